The tests of the shared timing rules mostly check values well away from the points where a rule changes its answer. A wrong comparison in the overflow handling of deadlines, the rounding of a pause's sleep or the frame pacer's slack could therefore go unnoticed. Please cover both sides of those points, a clock that reads earlier than the pace expects, and a pacer built without a slack. Also check that representative pauses end within the tolerance, whether the timer is exact or a thousandth late. A failing deadline conversion should report both clock readings. Existing checks must stay.

The timing header is shared by every backend, so an off-by-one in one of its comparisons would show up everywhere at once. The current cases document the intended behaviour well, but several of them sit far from the comparison they exercise. I want values directly on either side of each turning point, because only those distinguish a correct bound from one that is slightly wrong.

The conversion table shows this clearly. A negative `firstNow` appears with a deadline of `Max`, but `convert_deadline` returns `Max` for that deadline before it looks at either clock. The branch that protects `deadline - firstNow` from overflowing upwards is therefore not reached by that row. The `Min` row with `firstNow` 5 does reach the opposite branch, but it is five nanoseconds past the bound and says little about where the bound lies.

I add rows on both sides. With deadline `Max - 2`, clocks at -1 and 0, the length is `Max - 1`, which fits, so the result must be `Max - 1` and not "never". With deadline `Max - 1` and `firstNow` -2, the length would be `Max + 1`, so the result must be `Max`. The mirrored pair at the bottom uses `Min + 6` and `Min + 4` with `firstNow` 5, giving `Min + 1` and `Min`. Two further rows have a length that fits but a sum with `secondNow` that does not, so they rely on the clamp in `saturating_add`.

The failure message also needs attention. It prints only the deadline, and two existing rows already share the deadline `Max`; my rows add another shared value, `Max - 1`. Printing both clock readings identifies the row without adding a label to each one.

For `saturating_add` itself, the present checks cover a clamp at each end and one small sum. A version that clamped a little too early would still pass them. `Max - 6` plus 5 must give `Max - 1`, and the mirror must give `Min + 1`. I also add the two extremes together in both orders, where the exact answer is -1, because opposite signs can never overflow and must not be clamped.

The sleep table has 1'500'000 nanoseconds giving a pause sleep of 1 ms and 1'600'000 giving 2 ms, so the switch could move anywhere in that gap without a failure. `pause_sleep_millis` subtracts `left / 2000` and rounds to the nearest millisecond. For 1'500'749 the integer division yields 750, the aim is 1'499'999, and the result is 1. For 1'500'750 the aim is exactly 1'500'000, and the result is 2. I also add exactly two milliseconds and one nanosecond more, where `sleep_millis_at_least` must go from 2 to 3 while the pause sleep stays at 2.

Single values do not show why the early aim exists, which is that a pause should end within a millisecond either way. A small loop on simulated time can show it: it sleeps for what `pause_sleep_millis` returns until `pause_is_over` says stop, then checks what is left. Using a real timer would make the test slow and dependent on the machine's load, so I keep the arithmetic purely synthetic, with one timer that is exact and one that is late by a thousandth.

The two-second pause is the most telling input there. The sleep is 1999 ms, so an exact timer leaves 1'000'000 nanoseconds, which counts as over, and the late timer overshoots by 999'000 nanoseconds. Both are within `PauseTolerance`. Without the early aim, a 2000 ms sleep on the late timer would overshoot by 2'000'000 nanoseconds and fail. I keep the lengths at two seconds or less, because the fixed correction covers only half of that lateness and a much longer pause would miss the tolerance. The loop also counts sleeps, since needless wake-ups are exactly what the tolerance is meant to avoid; a pause of one millisecond needs none, and the other chosen lengths need one.

For the pacer, the window steps already include a frame exactly one period late, which holds the pace, but the restart is tested only at a two-period stall. Continuing from there, a frame at `1000 + 8 * P` must hold and one at `1000 + 9 * P + 1` must restart, ending at `1000 + 10 * P + 1`. The terminal steps get the same treatment at four periods, with a restart at `1000 + 15 * P + 1`. Extending the existing sequences is simpler than creating new cases, because the state they leave behind is precisely what the next step needs.

The pacer also restarts when the clock reads more than one period before the end of the last frame, and its comment mentions an interposed clock. That deserves a case of its own. After two frames at `5 * P` the next end is `7 * P`, so a reading of `6 * P - 1` is one nanosecond too early and must give `7 * P - 1`. A reading of `2 * P` then represents a clock that has really gone back, and the pace must continue from there with `3 * P` and `4 * P`. Without this restart, a caller waiting for the returned moment would probably stall for as long as the clock had gone back.

Finally, the loop always passes a slack explicitly, so the constructor's default of one period is not checked by it. A pacer built without an argument should hold at one period late and restart one nanosecond beyond that. It does not fit the table, which needs a slack value for every case, so I check it directly after the loop. All the expected values follow from the rules as they stand, so the header needs no change and the existing checks remain as they are.

@@ -24,9 +24,16 @@
         {Max, -5, 1'000, Max},
         {Min, 5, 0, Min},
         {0, Max, 0, -Max},
+        {Max - 2, -1, 0, Max - 1},  // the length still fits
+        {Max - 1, -2, 0, Max},      // the length does not: never
+        {Max - 1, 0, 5, Max},       // the length fits, the sum does not
+        {Min + 6, 5, 0, Min + 1},   // the same three at the other end
+        {Min + 4, 5, 0, Min},
+        {Min + 5, 5, -1, Min},
     };
     for (const Convert& c : converts)
-        EXPECT_EQ(convert_deadline(c.deadline, c.firstNow, c.secondNow), c.converted) << c.deadline;
+        EXPECT_EQ(convert_deadline(c.deadline, c.firstNow, c.secondNow), c.converted)
+            << c.deadline << " with the clocks at " << c.firstNow << " and " << c.secondNow;
 
     struct Millis {
         std::int64_t nanoseconds, atLeast, pause;
@@ -38,7 +45,11 @@
         {NanosPerMilli, 1, 1},
         {NanosPerMilli + 1, 2, 1},
         {1'500'000, 2, 1},                  // 1.49925 ms to the nearest
+        {1'500'749, 2, 1},                  // aims a nanosecond short of 1.5 ms
+        {1'500'750, 2, 2},                  // aims at 1.5 ms, which rounds up
         {1'600'000, 2, 2},
+        {2 * NanosPerMilli, 2, 2},
+        {2 * NanosPerMilli + 1, 3, 2},
         {16'666'666, 17, 17},               // a frame of the build
         {100 * NanosPerMilli, 100, 100},    // 99.95: to the nearest
         {900 * NanosPerMilli, 900, 900},    // 899.55 ms aimed early: still 900
@@ -55,6 +66,36 @@
     EXPECT_EQ(saturating_add(Max - 1, 5), Max);
     EXPECT_EQ(saturating_add(Min + 1, -5), Min);
     EXPECT_EQ(saturating_add(-3, 5), 2);
+    EXPECT_EQ(saturating_add(Max - 6, 5), Max - 1);
+    EXPECT_EQ(saturating_add(Min + 6, -5), Min + 1);
+    EXPECT_EQ(saturating_add(Max, Min), -1);
+    EXPECT_EQ(saturating_add(Min, Max), -1);
+}
+
+TEST(Timing, APauseEndsOnTimeWhetherTheTimerIsExactOrLate) {
+    struct Pause {
+        std::int64_t length, sleeps;
+    };
+    const Pause pauses[] = {
+        {NanosPerMilli, 0},  // over before it starts
+        {1'500'000, 1},
+        {FramePacer::FramePeriod, 1},
+        {900 * NanosPerMilli, 1},
+        {2 * NanosPerSecond, 1},
+    };
+    // Late by no part of the sleep's length, then by a thousandth of it.
+    for (const std::int64_t latePerMille : {0, 1}) {
+        for (const Pause& p : pauses) {
+            std::int64_t left = p.length;
+            std::int64_t sleeps = 0;
+            for (; !pause_is_over(left); ++sleeps) {
+                const std::int64_t slept = pause_sleep_millis(left) * NanosPerMilli;
+                left -= slept + slept / 1000 * latePerMille;
+            }
+            EXPECT_EQ(sleeps, p.sleeps) << p.length << " late by " << latePerMille;
+            EXPECT_GE(left, -PauseTolerance) << p.length << " late by " << latePerMille;
+        }
+    }
 }
 
 TEST(FramePacer, SixtyFramesASecondStartingAfreshAfterAStall) {
@@ -77,6 +118,17 @@
              {1000 + 2 * P, 1000 + 3 * P},
              {1000 + 4 * P, 1000 + 4 * P},  // a frame late: the pace holds, no wait
              {1000 + 6 * P, 1000 + 7 * P},  // a stall: afresh from now, no burst of frames
+             {1000 + 8 * P, 1000 + 8 * P},  // just within the slack
+             {1000 + 9 * P + 1, 1000 + 10 * P + 1},  // a nanosecond past it
+         }},
+        {"clock behind the pace",
+         1,
+         {
+             {5 * P, 6 * P},
+             {5 * P, 7 * P},          // a whole period early: the pace holds
+             {6 * P - 1, 7 * P - 1},  // a nanosecond more: afresh
+             {2 * P, 3 * P},          // the clock went back: no long wait
+             {3 * P, 4 * P},
          }},
         {"terminal",
          4,
@@ -85,6 +137,8 @@
              {1000 + 5 * P, 1000 + 2 * P},   // four frames behind: caught up, no wait
              {1000 + 5 * P, 1000 + 3 * P},
              {1000 + 9 * P, 1000 + 10 * P},  // more than four behind: afresh
+             {1000 + 14 * P, 1000 + 11 * P},  // just within the slack
+             {1000 + 15 * P + 1, 1000 + 16 * P + 1},  // a nanosecond past it
          }},
     };
     for (const Case& c : cases) {
@@ -92,6 +146,11 @@
         FramePacer pacer(c.slack);
         for (const Step& s : c.steps) EXPECT_EQ(pacer.next_frame(s.now), s.frameEnds) << "at " << s.now;
     }
+    // Without a slack of its own a pacer allows one period, like the window.
+    FramePacer byDefault;
+    EXPECT_EQ(byDefault.next_frame(1000), 1000 + P);
+    EXPECT_EQ(byDefault.next_frame(1000 + 2 * P), 1000 + 2 * P);
+    EXPECT_EQ(byDefault.next_frame(1000 + 3 * P + 1), 1000 + 4 * P + 1);
     EXPECT_EQ(FramePacer::FramePeriod, 16'666'666);
 }
 
